Country and place names can only be looked up exactly as the gazetteer spells them, and the gazetteer is not consistent: it has "Zürich" with an umlaut but "Goeteborg" without one. Someone who types "Zuerich", "Oesterreich" or "Göteborg" gets no match, although the name is clear.

The lookup of countries and places should accept a name whether its umlauts are typed as such or as ae, oe and ue, and whether or not its accents are typed (Almeria, Umeå). Names and numbers that are found today must give the same result, and the gazetteer's own spelling must stay as it is.

FindCountry and FindPlacePosition both walk through the names of their list and compare the caller's text to each name with ==. That is a byte comparison of UTF-8 text, so "ö" and "oe" have nothing in common. When no name matches, the text goes to IndexText, which accepts only decimal digits, and the result is nullopt. The command line passes what the user typed to these two functions, so a spelling they reject is one the user cannot use there.

The gazetteer makes this worse because it follows no single convention. Zürich is stored with its umlaut and Goeteborg is stored transcribed, so a user cannot settle on one habit and rely on it. Respelling the stored names is not a way out. They are also written into schedules through CountryName and PlaceName, so a new spelling would change that output, and any name that someone passes today would stop working. The tolerance belongs in the lookup.

I therefore bring both sides to one plain spelling before comparing them. A small table, kLetterSpellings, maps ä, ö, Ö and ü to their two-letter transcriptions, and á, å, é, í, ñ and ó to the bare letter. PlainSpelling applies this table to a text. Because the same function runs over the wanted text and over the stored name, it does not matter which of the two carries the umlaut, so "Zuerich" finds "Zürich" and "Göteborg" finds "Goeteborg" by the same rule. The alternative is a list of alternative names per row, but that would need an entry for each affected name and would have to be kept in step with the row numbers.

Take FindCountry with "Oesterreich". Today the comparison with "Österreich" fails at the first byte, no other country has that name, and since the text is not a number the result is nullopt. With the plain spelling, the stored "Österreich" becomes "Oesterreich", the two strings are equal, and the function returns 15, the same index that "Österreich" gives. For a place, "Göteborg" fails today against the stored "Goeteborg". Afterwards the wanted text itself is turned into "Goeteborg" and matches.

What is found today has to stay found, with the same result. Two identical texts have identical plain spellings, so an exact name still matches its own row. The loop returns the first match, however, so this only holds if no two names in the same list share a plain spelling. That is true of the present names, and a test should pin it down, because a later addition could break it unnoticed. Numbers are unaffected: digits pass through PlainSpelling unchanged, and IndexText still receives the original text.

PlainSpelling copies any byte that does not start a listed letter as it is. Other UTF-8 characters therefore survive intact and simply have to match exactly. The listed letters are complete two-byte sequences that begin with a lead byte, so none of them can match in the middle of another character. An empty text stays empty and is still refused, since IndexText rejects it. I leave upper and lower case alone: "zürich" remains unknown, because that is a separate question from how an umlaut is typed. The bare vowel "Zurich" also stays unknown, since an umlaut is transcribed with an added e.

The lookup now builds a short string for each name it visits. A country list has 22 entries and a place list at most a hundred or so, and the lookup serves typed options, so I see no reason to store the plain spellings in a second table. The wanted text is converted once, ahead of the loop. The declarations speak of the exact name, which remains a valid way to ask, but that description is now narrower than the behaviour and should be widened when the header is next touched.

Tests should check "Oesterreich" and "Österreich" against the same index, and do the same for a transcribed place name such as "Göteborg" and for an accented one such as "Almeria". A loop over every country and place should confirm that each stored name, and also its plain form, leads back to its own position. An unknown name and a number beyond the end of the list should still give nullopt.

@@ -1,6 +1,7 @@
 #include "locations/Locations.h"
 
 #include <charconv>
+#include <string>
 
 const CountryEntry CountryTable[kCountryCount] = {
     {0, 99, "Deutschland"},
@@ -591,6 +592,44 @@
 
 namespace {
 
+// A letter beyond ASCII and the way it is typed without it.
+struct LetterSpelling
+{
+    std::string_view letter;
+    std::string_view plain;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"Ö", "Oe"},
+    {"ü", "ue"},
+    {"á", "a"},
+    {"å", "a"},
+    {"é", "e"},
+    {"í", "i"},
+    {"ñ", "n"},
+    {"ó", "o"},
+};
+
+// The text with its umlauts and accents written in plain letters. The name
+// tables mix both ways ("Zürich", but "Goeteborg"), so the lookups compare
+// names in this form. Within one list no two names may share it.
+std::string PlainSpelling(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        LetterSpelling next{text.substr(0, 1), text.substr(0, 1)};
+        for (const LetterSpelling& spelling : kLetterSpellings) {
+            if (text.substr(0, spelling.letter.size()) == spelling.letter)
+                next = spelling;
+        }
+        plain += next.plain;
+        text.remove_prefix(next.letter.size());
+    }
+    return plain;
+}
+
 // A whole text of decimal digits as a number below `limit`.
 std::optional<int> IndexText(std::string_view text, int limit)
 {
@@ -606,8 +645,9 @@
 
 std::optional<int> FindCountry(std::string_view nameOrIndex)
 {
+    const std::string wanted = PlainSpelling(nameOrIndex);
     for (int c = 0; c < kCountryCount; ++c) {
-        if (nameOrIndex == CountryName(c))
+        if (wanted == PlainSpelling(CountryName(c)))
             return c;
     }
     return IndexText(nameOrIndex, kCountryCount);
@@ -616,8 +656,9 @@
 std::optional<int> FindPlacePosition(int country, std::string_view nameOrPosition)
 {
     const int count = CountryPlaceCount(country);
+    const std::string wanted = PlainSpelling(nameOrPosition);
     for (int p = 0; p < count; ++p) {
-        if (nameOrPosition == PlaceName(PlaceRow(country, p)))
+        if (wanted == PlainSpelling(PlaceName(PlaceRow(country, p))))
             return p;
     }
     return IndexText(nameOrPosition, count);
